In `staleDecodeNeverShows`, the first file's decode waits on a semaphore that is a local of the test function. If a check fails before the semaphore is released, the function returns, and the worker keeps waiting on an object that no longer exists, so one failed check can hang the run or corrupt memory. A failure there should be reported as an ordinary failure, with the worker free to finish and touching only live data. What the test verifies, including which files are decoded and in what order, must stay the same.

`staleDecodeNeverShows` installs a decoder that records each file name and then blocks on `firstMayFinish.acquire()` when the path is `first`. The test needs that block: it keeps the first decode running while the controller moves on to the second and third files. The decoder runs on a worker thread, so the main thread and the worker both use the same semaphore, mutex and list.

The cause of the problem is the `[&]` capture. `firstMayFinish`, `decoded`, `mutex` and `first` are all locals of the test function, and the decoder holds only references to them. On the passing path this works, because `firstMayFinish.release()` runs and `shown.wait()` then sees the third picture. But the Qt Test macros return from the function when a check fails, and two checks stand between installing the decoder and releasing it: the `QTRY_COMPARE` on the decode count and the `QCOMPARE` on `panel->shownFile()`.

Take the second of these. Suppose `panel->shownFile()` gives the path of `second.png` instead of `third`. Under the present lines the function returns at once, `release()` never runs, and the semaphore is destroyed while the worker is inside `acquire()`. That is undefined behaviour, and the likely result is a worker that never wakes. `PreviewPanel` decodes one file at a time on its own `QThreadPool`, so later tests that wait for a picture would probably fail as well, and the pool's destructor, which waits for its threads, could hang the process at exit.

The first check has a different failure. On a busy machine the wait can run out while `decodedCount()` is still 0, because the decode has not started. The function then returns, and if the queued work already carries the decoder, the worker later locks a `mutex` and appends to a `decoded` list in a stack frame that is gone. Releasing the semaphore on the way out does not help here, because the mutex, the list and the path are just as dead as the semaphore.

So I need two things together: the release must happen on every way out of the function, and everything the worker touches must live as long as the worker needs it. A small class, `HeldDecoder`, gives both. Its destructor calls `release()`, and the decoder captures a `std::shared_ptr` to a state that holds the path, the mutex, the list and the semaphore. `HeldThreadPool` in the test support already shares its semaphore with its blocker for this very reason, so the approach is familiar in this code base.

I considered two smaller fixes. A scope guard that only releases the semaphore leaves the worker waking up inside a semaphore that is about to be destroyed, and it does nothing for a decode that starts late. Making the locals static would keep them alive, but it would carry the recorded names and leftover permits into a second run of the test in the same process. `HeldThreadPool` itself does not fit either, because it takes a pool pointer and the panel's `m_pool` is private, and the test has to hold back one particular file in any case.

With the new lines, the case where `panel->shownFile()` is wrong ends differently. The function returns, the `HeldDecoder` destructor releases one permit, the worker leaves `acquire()` and returns `QImage(path)`, and the state goes when its last owner lets go of it. In the late-start case the permit is already there when the worker reaches `acquire()`, so it passes straight through. Whatever the worker delivers afterwards should be dropped, since the panel discards a decode once another file has been asked for, though by then the test has already failed anyway.

On the passing path `release()` runs twice, once explicitly and once in the destructor. The second call leaves an unused permit in a semaphore that is about to go, so I don't need a flag to guard against it. The class must not be copied, because a copy would release the decode as soon as it went out of scope, so I delete the copy operations.

Reading the names also gets simpler. `decoded()` takes the lock and returns a copy of the list, which replaces both the `decodedCount` lambda and the lock held to the end of the function around the last comparison. The waiting check still expects a count of 1, and the last check still expects exactly `first.png` followed by `third.png`. The skipped `second.png` would still show up there if it were ever decoded.

I don't add a test for the failing path, since it would have to fail on purpose. What matters is that the existing checks keep their expected values: one `imageShown`, for the third file, and the same two decoded names. The class uses `std::shared_ptr` and `std::make_shared` directly, so the file should include `<memory>` itself.

@@ -7,6 +7,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
 #include "platform/ImageDecoder.h"
 #include "platform/PreviewPanel.h"
@@ -47,6 +48,44 @@
   }
   void beginPreviewPanelControl(PreviewPanel&) override { ++begins; }
   void endPreviewPanelControl(PreviewPanel&) override { ++ends; }
+};
+
+// The window's file decoder, replaced by one that notes the files it is asked for and holds the
+// decode of one of them back until release(). Leaving the scope releases it too, so that a check
+// that fails meanwhile leaves no worker waiting.
+class HeldDecoder {
+ public:
+  explicit HeldDecoder(const QString& heldFile) {
+    m_state->heldFile = heldFile;
+    PreviewPanel::setDecoderForTesting([state = m_state](const QString& path) {
+      {
+        QMutexLocker lock(&state->mutex);
+        state->decoded.append(QFileInfo(path).fileName());
+      }
+      if (path == state->heldFile) state->mayFinish.acquire();
+      return QImage(path);
+    });
+  }
+  ~HeldDecoder() { release(); }
+  HeldDecoder(const HeldDecoder&) = delete;
+  HeldDecoder& operator=(const HeldDecoder&) = delete;
+
+  void release() { m_state->mayFinish.release(); }
+  // The names of the files whose decode has started, in that order.
+  QStringList decoded() const {
+    QMutexLocker lock(&m_state->mutex);
+    return m_state->decoded;
+  }
+
+ private:
+  // Shared with the decoder: a worker may start or end its decode after this object has gone.
+  struct State {
+    QString heldFile;
+    QMutex mutex;  // guards decoded
+    QStringList decoded;
+    QSemaphore mayFinish;
+  };
+  std::shared_ptr<State> m_state = std::make_shared<State>();
 };
 
 QString pngFile(const QString& folder, const QString& name, const QColor& color) {
@@ -123,21 +162,7 @@
   const QString first = pngFile(m_dir.path(), QStringLiteral("first.png"), Qt::red);
   const QString second = pngFile(m_dir.path(), QStringLiteral("second.png"), Qt::green);
   const QString third = pngFile(m_dir.path(), QStringLiteral("third.png"), Qt::blue);
-  QSemaphore firstMayFinish;
-  QStringList decoded;
-  QMutex mutex;
-  PreviewPanel::setDecoderForTesting([&](const QString& path) {
-    {
-      QMutexLocker lock(&mutex);
-      decoded.append(QFileInfo(path).fileName());
-    }
-    if (path == first) firstMayFinish.acquire();
-    return QImage(path);
-  });
-  const auto decodedCount = [&] {
-    QMutexLocker lock(&mutex);
-    return decoded.size();
-  };
+  HeldDecoder decoder(first);
 
   PreviewPanel* panel = PreviewPanel::shared();
   QSignalSpy shown(panel, &PreviewPanel::imageShown);
@@ -145,20 +170,20 @@
   controller.file = first;
   panel->setController(&controller);
   panel->makeKeyAndOrderFront();
-  QTRY_COMPARE(decodedCount(), 1);  // the first file's decode has started and waits
+  QTRY_COMPARE(decoder.decoded().size(), 1);  // the first file's decode has started and waits
   controller.file = second;         // queued behind the first; skipped before it starts
   panel->reloadData();
   controller.file = third;
   panel->reloadData();
   QCOMPARE(panel->shownFile(), third);
-  firstMayFinish.release();
+  decoder.release();
   QVERIFY(shown.wait());
   QCOMPARE(shown.size(), 1);
   QCOMPARE(shown.first().first().toString(), third);
   QCOMPARE(panel->paintedFile(), third);
   QCOMPARE(panel->windowTitle(), QStringLiteral("third.png"));
-  QMutexLocker lock(&mutex);
-  QCOMPARE(decoded, QStringList({QStringLiteral("first.png"), QStringLiteral("third.png")}));
+  QCOMPARE(decoder.decoded(),
+           QStringList({QStringLiteral("first.png"), QStringLiteral("third.png")}));
 }
 
 void PreviewPanelTest::unreadableFileSaysSo() {
